The find and replace window says almost nothing about what its buttons did. A successful search gives no idea of how many rows match or which of them is current. A replace-all leaves the current row alone and discards the number of rows it changed, so leftovers go unnoticed.

Have the window itself show, without further message boxes, the number of matches while the search text or options change, the position after a search, and the rows changed and matches left after either kind of replacement. Figures must not outlast a change of search text, options or window caption.

The window drives the functions of `BuscarReemplazar` and throws away most of what they return. `BuscarSiguiente` keeps only a `bool`. `BReemplazarClick` ignores the `bool` of `ReemplazarFila`, and `ReemplazaTodo0Click` ignores the `int` of `ReemplazarTodo`, which is the number of rows changed. The user has to read the grid to work out what happened, and in a long table most of the rows affected are probably off screen.

Replace-all is the case where this matters most. `ReemplazarTodo` works from the current row in the chosen direction and leaves the current row as it is. Someone who presses the button while standing on a matching row therefore keeps that match, along with any on the other side of the cursor. The comment above `ReemplazaTodo0Click` even claims that every matching row is replaced, which does not agree with the declared behaviour of `ReemplazarTodo`, so I correct it as part of this work.

Take a table with four visible rows whose field holds "Aula 1", "Lab", "Aula 2" and "Aula 3", with the cursor on the first row and "Aula" as the search text. Searching forward moves to the third row, and the window adds nothing to that. With the new line it reads "Coincidencia 2 de 3 (fila 3 de 4)", because the first row also matches although the search never tested it.

From the same starting position, a replace-all with "Taller" changes the third and fourth rows, provided the field accepts the value. Today the returned 2 is lost. The window will instead show "Filas cambiadas: 2; coincidencias que quedan: 1", and the remaining 1 is exactly the first row that the operation skipped. I prefer reporting this to changing which rows are replaced, since that rule belongs to `ReemplazarTodo` and other code may depend on it.

The total has to come from somewhere, since the search function stops at the first hit. `Tabla` offers `NumeroRegistros` and `TextoVisible`, which read the visible rows without moving the cursor. Looping over them and applying `::Coincide` with the same `OpcionesBusqueda` gives a count under the same matching rules as the search. Repeating `::BuscarSiguiente` until it fails would also count, but it would drag the cursor through the table, post a row being edited and repaint the grid, which is far too much for a figure on a label.

The same loop finds the place of the current row among the matches by comparing `fila + 1` with `NumeroOrden`, which counts from 1. A place of 0 means that the current row does not match. It is only displayed after a successful search, when the cursor should be standing on a match.

The class declaration stays as it is, so I add no member for the label. It gets an object name like the other controls, and a small helper finds it with `findChild`. That keeps everything inside this source file, and the lookup is negligible next to reading the rows.

The layout needs care, because the dialog uses `SetFixedSize` and follows the size hints of its contents. A label whose hint grew with its text would make the window change width after every click. I give it an ignored horizontal policy, word wrapping and a fixed height of two text lines, so the size of the window does not depend on the message and the longer replacement text has room to wrap.

Changing the search text, the direction or either check box makes the previous message false. Those changes count again and show only the total, which also tells the user how many rows match before pressing a replace button. The price is one pass over the visible rows per keystroke. For tables of a few thousand rows that is probably fine, and a timer would only make the figure lag behind the text.

An empty search text needs its own rule. Without whole-word matching it matches nothing, so a total of 0 would be noise, and the line stays blank while typing. With whole-word matching an empty text matches empty fields, and the count is then meaningful and shown. After a replacement with no usable search text, only the number of rows changed appears, since "matches left" would have no meaning.

The grid's column can change while the window stays open. `RotularBuscar` makes the caption name the current column, so I clear the line on `windowTitleChanged`. Clearing is better than counting there, because `BuscarSiguiente` itself moves the column to "EDIFICIO" and back, which may change the caption twice. For the same reason the messages are set after the calls to `PonerColumnaActual`, otherwise the window could erase its own result. Closing the window also clears the line, because the rows may change before it is shown again.

A failed search still returns false and still leads to the same end-of-list box from `BBuscaClick`. The new line adds a distinction that the box does not make: either there is no match at all, or there are matches but none further in that direction, together with their total. A replacement that the field refuses counts as 0 rows changed, next to the reason that `ReemplazarFila` already puts in its own message box.

All the new texts go through `Traduce` with a Spanish default, and those with figures are filled in by `FormatearTexto`, which is safe with a format taken from a file the user can edit. A language file without the new keys gives the defaults, so the feature works before any translation exists. The keys still have to be added to the language files for other languages to show their own wording. Writing "Filas cambiadas: 1" instead of a full sentence avoids separate singular and plural forms.

A test should use a small table like the one above and pin down the place and total after a forward search, the total after a failed one, and the pair 2 and 1 after replace-all. It should also check that typing updates the total without moving the cursor, that an empty text blanks the line unless whole-word matching is on, and that a caption change or a close clears it. Finally, it should confirm that no message box appears beyond those the program already asks for.

@@ -4,7 +4,9 @@
  * and replace texts and the three options go, through Opciones, to the functions of
  * BuscarReemplazar, which move the table and change its fields. After a search or a replace-all
  * the grid's current column is set back to the field, so the found cell is the one shown. One
- * instance is reachable through FormBuscar, and closing only hides it.
+ * instance is reachable through FormBuscar, and closing only hides it. A line under the options
+ * tells what came of it: the rows that match while the text or the options change, the place of
+ * the row found among them, and the rows a replacement changed with the matches it left.
  */
 #include "dataentry/ui/Buscar.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "dataentry/BuscarReemplazar.h"
@@ -57,6 +60,72 @@
   o.PalabraCompleta = f.CBPalabraCompleta->isChecked();
   o.SinMayusculas = f.CBMayoMin->isChecked();
   return o;
+}
+
+// The visible rows whose field matches the text sought.
+struct RecuentoBusqueda {
+  int Total = 0;
+  int Lugar = 0;  // place of the current row among them, from 1; 0 when it does not match
+};
+
+// Reads the visible rows without moving the cursor, by the comparison and options of a search.
+RecuentoBusqueda ContarCoincidencias(Tabla& tabla, const std::string& campo, const std::string& buscado,
+                                     const OpcionesBusqueda& o) {
+  RecuentoBusqueda r;
+  const int actual = tabla.NumeroOrden();
+  const int filas = tabla.NumeroRegistros();
+  for (int fila = 0; fila < filas; ++fila) {
+    if (!::Coincide(tabla.TextoVisible(fila, campo), buscado, o)) continue;
+    ++r.Total;
+    if (fila + 1 == actual) r.Lugar = r.Total;
+  }
+  return r;
+}
+
+// An empty text is only sought as a whole field, where it matches the empty ones.
+bool HayBusqueda(const std::string& buscado, const OpcionesBusqueda& o) {
+  return !buscado.empty() || o.PalabraCompleta;
+}
+
+// Puts a Windows-1252 text in the result line; without one the line is left blank.
+void PonerResultado(const TFormBuscar& f, const std::string& texto = "") {
+  if (auto* l = f.findChild<QLabel*>("LResultado")) l->setText(DesdeCp1252(texto));
+}
+
+// The result of a search, once the cursor stands where the search left it.
+std::string TextoDeBusqueda(bool hallada, Tabla& tabla, const RecuentoBusqueda& r) {
+  if (hallada)
+    return FormatearTexto(Traduce("SBuscarHallada", "Coincidencia %d de %d (fila %d de %d)"),
+                          {r.Lugar, r.Total, tabla.NumeroOrden(), tabla.NumeroRegistros()});
+  if (r.Total == 0) return Traduce("SBuscarNinguna", "Ninguna coincidencia");
+  return FormatearTexto(Traduce("SBuscarNoMas", "No hay m\xE1s coincidencias en esa direcci\xF3n (total: %d)"),
+                        {r.Total});
+}
+
+// The result of a replacement: the rows changed and, when a text is sought, the matches left.
+std::string TextoDeReemplazo(int cambiadas, Tabla& tabla, const std::string& campo, const std::string& buscado,
+                             const OpcionesBusqueda& o) {
+  if (!HayBusqueda(buscado, o))
+    return FormatearTexto(Traduce("SFilasCambiadas", "Filas cambiadas: %d"), {cambiadas});
+  const RecuentoBusqueda r = ContarCoincidencias(tabla, campo, buscado, o);
+  return FormatearTexto(Traduce("SFilasCambiadasQuedan", "Filas cambiadas: %d; coincidencias que quedan: %d"),
+                        {cambiadas, r.Total});
+}
+
+// Shows how many rows match the text and options now in the window; blank when nothing is
+// sought or the page has no grid.
+void MostrarRecuento(const TFormBuscar& f) {
+  RejillaDatos* rejilla = nullptr;
+  Tabla* tabla = nullptr;
+  std::string campo;
+  const std::string buscado = ACp1252(f.TextoBuscar->text());
+  const OpcionesBusqueda o = Opciones(f);
+  if (!HayBusqueda(buscado, o) || !RejillaDeDatos(rejilla, tabla, campo)) {
+    PonerResultado(f);
+    return;
+  }
+  const RecuentoBusqueda r = ContarCoincidencias(*tabla, campo, buscado, o);
+  PonerResultado(f, FormatearTexto(Traduce("SBuscarTotal", "Coincidencias: %d"), {r.Total}));
 }
 
 }  // namespace
@@ -114,6 +183,14 @@
   casillas->addWidget(CBMayoMin);
   casillas->addStretch(1);
   opciones->addLayout(casillas);
+  auto* resultado = new QLabel(this);
+  resultado->setObjectName("LResultado");
+  // Two lines high and as wide as the rest allows: its text never changes the window's size.
+  resultado->setWordWrap(true);
+  resultado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  resultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  resultado->setFixedHeight(resultado->fontMetrics().lineSpacing() * 2);
+  izquierda->addWidget(resultado);
 
   auto* botones = new QVBoxLayout;
   capas->addLayout(botones);
@@ -132,6 +209,14 @@
   connect(BBusca, &QPushButton::clicked, this, &TFormBuscar::BBuscaClick);
   connect(BReemplazar, &QPushButton::clicked, this, &TFormBuscar::BReemplazarClick);
   connect(BReemplazaTodo, &QPushButton::clicked, this, &TFormBuscar::ReemplazaTodo0Click);
+  // Another text or option makes the result shown false: the matches are counted again.
+  auto recontar = [this] { MostrarRecuento(*this); };
+  connect(TextoBuscar, &QLineEdit::textChanged, this, recontar);
+  connect(RBAtras, &QRadioButton::toggled, this, recontar);
+  connect(CBPalabraCompleta, &QCheckBox::toggled, this, recontar);
+  connect(CBMayoMin, &QCheckBox::toggled, this, recontar);
+  // The caption names the grid's current column: with another one the result is of no use.
+  connect(this, &QWidget::windowTitleChanged, this, [this] { PonerResultado(*this); });
 }
 
 TFormBuscar::~TFormBuscar() {
@@ -150,10 +235,13 @@
   std::string campo;
   if (!RejillaDeDatos(rejilla, tabla, campo)) return false;
   const OpcionesBusqueda o = Opciones(*this);
-  const bool hallada = ::BuscarSiguiente(*tabla, campo, ACp1252(TextoBuscar->text()), o);
+  const std::string buscado = ACp1252(TextoBuscar->text());
+  const bool hallada = ::BuscarSiguiente(*tabla, campo, buscado, o);
   // The cell found becomes the grid's current cell.
   rejilla->PonerColumnaActual("EDIFICIO");
   rejilla->PonerColumnaActual(campo);
+  // After the column moves, which may change the caption and so blank the result line.
+  PonerResultado(*this, TextoDeBusqueda(hallada, *tabla, ContarCoincidencias(*tabla, campo, buscado, o)));
   // True only when ::BuscarSiguiente reported a match; false also on a page without a grid.
   return hallada;
 }
@@ -176,24 +264,31 @@
   Tabla* tabla = nullptr;
   std::string campo;
   if (!RejillaDeDatos(rejilla, tabla, campo)) return;
-  ReemplazarFila(*tabla, campo, ACp1252(TextoReemplazar->text()));
-}
-
-// Every matching row of the field, by the same options as a search, is replaced; the grid's column
-// is then set back to the field.
+  const OpcionesBusqueda o = Opciones(*this);
+  // A value the field refuses leaves the row as it was: no row changed.
+  const int cambiadas = ReemplazarFila(*tabla, campo, ACp1252(TextoReemplazar->text())) ? 1 : 0;
+  PonerResultado(*this, TextoDeReemplazo(cambiadas, *tabla, campo, ACp1252(TextoBuscar->text()), o));
+}
+
+// The matching rows after the current one (before it going back), by the same options as a search,
+// are replaced; the current row is left as it is. The grid's column is then set back to the field
+// and the result line tells the rows changed and the matches left.
 void TFormBuscar::ReemplazaTodo0Click() {
   RejillaDatos* rejilla = nullptr;
   Tabla* tabla = nullptr;
   std::string campo;
   if (!RejillaDeDatos(rejilla, tabla, campo)) return;
   const OpcionesBusqueda o = Opciones(*this);
-  ReemplazarTodo(*tabla, campo, ACp1252(TextoBuscar->text()), ACp1252(TextoReemplazar->text()), o);
+  const std::string buscado = ACp1252(TextoBuscar->text());
+  const int cambiadas = ReemplazarTodo(*tabla, campo, buscado, ACp1252(TextoReemplazar->text()), o);
   rejilla->PonerColumnaActual(campo);
+  PonerResultado(*this, TextoDeReemplazo(cambiadas, *tabla, campo, buscado, o));
 }
 
 // The close is refused and the window hidden, so the instance in FormBuscar survives and keeps its
 // texts and options for the next time it is shown.
 void TFormBuscar::closeEvent(QCloseEvent* evento) {
+  PonerResultado(*this);  // the rows may change before the window is shown again
   hide();  // kept with its texts and options until the data-entry window goes
   evento->ignore();
 }
